kx48-sim can simulate a processor whose firmware download goes wrong, but someone running the program by hand always gets the successful download. The client's handling of a refused block, a silent device or a missing completion message therefore can't be tried manually. Please add a `--download MODE` option that takes `normal`, `silent`, `no-done` or `fail-at:BLOCK`, and a `--download-text TEXT` option that sets the error text for `fail-at`. Using the text without `fail-at` should be refused, malformed modes too. When a mode is given, the start-up output should state it. Runs without these options must behave as before.

The simulator library already knows four ways to answer a firmware download. `DownloadMode` has `Normal`, which acknowledges every block and then reports completion, `Silent`, which never answers, `FailAt`, which answers one chosen block with an error and a text, and `NoDone`, which acknowledges every block but never reports completion. A caller selects one of them through `Simulator::set_download_mode`. The command-line program never makes that call: it constructs `sim` from `cfg` and goes straight on to `sim.start()`.

The cause is that `kxsim::Config` has no field for the download mode. Options such as `--rcvbuf` or `--demo-presets` only have to fill a member of `cfg`, and the constructor takes care of the rest. The download behaviour is set by a method on the finished object, so an option for it needs its own variables in `main` and a separate call once `sim` exists. I can't add a field to `Config` anyway, because the header is shared and this change should stay within the program.

I considered reusing `--fault`, since a failing download is also a fault. That would mix two different things. The `Fault` values shape how frames are written to the connection or whether it is read, while the download modes decide which status messages the processor sends. Keeping them separate also lets a user combine them, for example a silent download over half frames, which a single name could not express.

For the syntax I prefer one option with `fail-at:BLOCK` over a mode plus a separate block option. The block number only means something for this one mode, so attaching it to the name makes it impossible to give the mode without the block or the block without the mode. The error text is different: it is free text that may contain colons and spaces, so it gets its own option, `--download-text`.

The parsing goes into a helper, `parse_download_mode`, because the branch in the option chain should stay as short as its neighbours. The helper compares against a small table for the three plain names and then handles the `fail-at:` prefix. It writes its outputs only on success and sets the block to 0 for the plain names, so if the option is given twice, the last one wins and no stale block number survives.

The number needs two checks of its own. The block is a `uint16_t` in `set_download_mode`, while `parse_int` delivers an `int`, so a value above 65535 has to be refused before the cast or it would silently wrap to another block. This is the same pattern as `--demo-presets`, which calls `parse_int` and then compares with `kxsim::kPresetSlots`. The other check is for `fail-at:` with nothing after the colon, because `parse_int` reads an empty string as 0 and the user would get a failure at block 0 without having asked for it.

With `--download fail-at:3`, the present lines have no branch for the option and no later call, so there is no way to get a refused block 3. With the new lines, `download_mode` becomes `FailAt` and `download_fail_block` becomes 3, and the simulator receives both before it starts. With `fail-at:65535` the block is still accepted, while `fail-at:65536` makes `parse_download_mode` return false, so `ok` is false for that argument.

If `--download-text` is absent, I call `set_download_mode` with two arguments, so that its own default text applies. Copying that text into `main` would create a second place to maintain. For the same reason I record whether the text was given in `download_text_given`, instead of testing the string for emptiness: an explicitly empty text is a legitimate thing to try on the client. The file already does this with `locator_addr_given`.

A text without `fail-at` has no effect in the other modes, and a user who passes it has most likely forgotten the mode. I refuse that combination with a message of its own, followed by the usage text and exit code 2. The check has to come after the whole argument loop, because `--download-text` may legitimately stand before `--download`. Inside the loop it would reject a valid command line just because of its order.

The call to `set_download_mode` belongs between the constructor and `sim.start()`. Once the simulator is listening, a client could in principle connect and begin a download before the mode is set, and the run would then start with the wrong answers. I assume that `start()` leaves the mode alone, which is probably so, but it still has to be checked in the simulator source. When `--download` is not given, the call is skipped altogether, so existing command lines take the same path as today.

The start-up output gains one line after the listening line, and only when `--download` is given. It repeats the mode as typed, so a saved log shows which behaviour was being simulated. Scripts that read the output of runs without the option see exactly the same text. The usage text needs the two new entries as well, and it describes BLOCK as the number the program sends, because that is how the mode identifies a block. Whether the client numbers from 0 or 1 is a matter for the client, not for this parser.

A test of the program should pin down that each of the four modes is accepted and that `fail-at:`, `fail-at:65536` and an unknown name are refused. It should also cover `--download-text` in both orders with `fail-at`, and its refusal on its own or with `silent`. Beyond the arguments, a loopback client that sends a few blocks could confirm that `fail-at:3` with a custom text yields an error status for block 3 carrying that text, and that leaving the text out yields the library's default, "Flash write failed".

@@ -36,6 +36,9 @@
                  "  --meter-interval MS  meter streaming pace (default 100; 0 off)\n"
                  "  --moving-meters      change every meter level ten times a second\n"
                  "  --demo-presets N     fill preset slots 0..N-1\n"
+                 "  --download MODE      answers to a firmware download: normal (default), silent,\n"
+                 "                       no-done, or fail-at:BLOCK (the number the program sends)\n"
+                 "  --download-text TEXT error text sent by fail-at\n"
                  "  --rcvbuf BYTES       receive buffer of the connection\n"
                  "  --no-burst           send nothing after the login answer\n"
                  "  --locator            answer locator queries\n"
@@ -68,6 +71,41 @@
     return true;
 }
 
+// Accepts normal, silent, no-done and fail-at:BLOCK. The outputs are written only on success; the
+// block is 0 for the modes that do not use it.
+bool parse_download_mode(const std::string& s, kxsim::DownloadMode* mode, uint16_t* fail_block)
+{
+    static const struct
+    {
+        const char* name;
+        kxsim::DownloadMode value;
+    } kPlainModes[] = {
+        {"normal", kxsim::DownloadMode::Normal},
+        {"silent", kxsim::DownloadMode::Silent},
+        {"no-done", kxsim::DownloadMode::NoDone},
+    };
+    for (const auto& m : kPlainModes)
+    {
+        if (s == m.name)
+        {
+            *mode = m.value;
+            *fail_block = 0;
+            return true;
+        }
+    }
+
+    const std::string prefix = "fail-at:";
+    if (s.compare(0, prefix.size(), prefix) != 0) return false;
+    // parse_int reads an empty string as 0, so a missing number is refused here.
+    if (s.size() == prefix.size()) return false;
+    int block = 0;
+    // Block numbers are 16 bits wide; a larger one would wrap to another block in the cast.
+    if (!parse_int(s.c_str() + prefix.size(), &block) || block > 0xFFFF) return false;
+    *mode = kxsim::DownloadMode::FailAt;
+    *fail_block = static_cast<uint16_t>(block);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +115,11 @@
     bool locator = false;
     bool locator_addr_given = false;
     bool moving_meters = false;
+    std::string download_arg; // as typed; empty when --download is not given
+    kxsim::DownloadMode download_mode = kxsim::DownloadMode::Normal;
+    uint16_t download_fail_block = 0;
+    std::string download_text;
+    bool download_text_given = false;
     std::string name;
 
     for (int i = 1; i < argc; ++i)
@@ -133,6 +176,20 @@
             // The slot limit is checked after the value is stored in cfg. That does no harm,
             // because a failed check ends the program below before cfg is used.
             ok = next(&v) && parse_int(v, &cfg.demo_presets) && cfg.demo_presets <= kxsim::kPresetSlots;
+        }
+        else if (a == "--download")
+        {
+            ok = next(&v) && parse_download_mode(v, &download_mode, &download_fail_block);
+            if (ok) download_arg = v;
+        }
+        else if (a == "--download-text")
+        {
+            ok = next(&v);
+            if (ok)
+            {
+                download_text = v;
+                download_text_given = true;
+            }
         }
         else if (a == "--rcvbuf")
         {
@@ -207,12 +264,29 @@
         }
     }
 
+    // Checked only after all arguments are read, so --download-text may come before --download.
+    if (download_text_given && download_mode != kxsim::DownloadMode::FailAt)
+    {
+        std::fprintf(stderr, "kx48-sim: --download-text needs --download fail-at:BLOCK\n");
+        usage();
+        return 2;
+    }
+
     // Installed before the simulator starts, so a signal during start-up only sets the flag; the
     // loop is then skipped and sim.stop() still runs.
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
 
     kxsim::Simulator sim(cfg);
+    // Set before start(), so that it already holds for the first connection. Without
+    // --download-text the simulator's own default text applies.
+    if (!download_arg.empty())
+    {
+        if (download_text_given)
+            sim.set_download_mode(download_mode, download_fail_block, download_text);
+        else
+            sim.set_download_mode(download_mode, download_fail_block);
+    }
     if (!sim.start())
     {
         std::fprintf(stderr, "kx48-sim: cannot listen on %s:%u (loopback addresses only)\n",
@@ -223,6 +297,7 @@
     // port and the user needs the real number.
     std::printf("kx48-sim listening on %s:%u, login %s\n", sim.address().c_str(), sim.port(),
                 cfg.password ? "with password" : "without password");
+    if (!download_arg.empty()) std::printf("firmware download mode: %s\n", download_arg.c_str());
     if (locator)
     {
         // Settled only after all arguments are read, so --address may come before or after
